Shapes built from closed meshes, such as a wedge, a curved ramp or an unevenly scaled sphere, get a realistic volume, but their inertia is that of their bounding box. A cylinder with uneven X and Z scale gets the inertia of a round one with the mean radius. Such bodies resist turning by the wrong amount, and about the wrong axes. The unit inertia should describe the solid itself, taken about its centroid, at any scale. Volumes, the open plane's bounding-box values and the inertia of boxes, spheres, capsules and round cylinders should stay as they are, apart from float rounding.

The present code treats the two mass properties of a mesh differently. In `hull`, the volume comes from `mesh.volume` times the product of the scales whenever that volume is known, but the inertia is always `boxInertia(extent)`, which assumes that the mass fills the bounding box evenly. The branch that keeps the real triangles does the same with its own copy of the arithmetic. So a closed mesh has a volume that follows its form and an inertia that does not.

The unit wedge shows the size of the error. Its bounds are 1 x 1 x 1, so the present inertia is 1/6, about 0.1667, on each axis. The real solid is a triangular prism. The variance of its mass is 1/12 along X and 1/18 along both Y and Z, which gives an inertia of about (0.1111, 0.1389, 0.1389). The present value is therefore 50 percent too high about X and 20 percent too high about the other two axes.

Scale does not repair this. At a scale of (2, 1, 3) the wedge has a volume of 0.5 times 6, which is 3, and that is right. The present inertia is (10, 13, 5) / 12, about (0.833, 1.083, 0.417). The solid calls for about (0.556, 0.833, 0.389), and that is what I want the same input to give, with the volume still at 3.

A sphere is affected too, once its scale is uneven and it can no longer be an exact primitive. At (1, 1, 2) its bounding box gives (5, 5, 2) / 12, about (0.417, 0.417, 0.167), while an ideal ellipsoid of that size has (0.25, 0.25, 0.1). A sphere stretched by a tiny amount therefore jumps to about five thirds of the inertia of the uniform one. With the mesh's own inertia the jump nearly disappears. What remains is the small difference between a faceted sphere and a smooth one.

The cylinder has its own version of the problem, and its comment admits it: the volume uses the true ellipse, but the inertia uses the mean of the two radii. At a scale of (1, 1, 3) the half sizes are (0.5, 1, 1.5), so the mean radius is 1 and the inertia is about (0.583, 0.5, 0.583). X and Z come out equal although the cross-section is three times longer along Z. The elliptic formula gives about (0.896, 0.625, 0.396).

The quantity that makes all of this simple is the mean squared distance of the mass from its centroid along each axis, which I call the spread. The inertia about one axis is the sum of the spreads along the other two. A box spreads its squared sides over 12, an elliptic cylinder a quarter of its squared half axes across and h² / 12 along Y, and a sphere r² / 5 on each axis. Under an axis-aligned scale each spread grows with the square of its own scale factor, so a mesh can be measured unscaled and scaled afterwards, just as its volume is.

For that reason I express the primitives in spreads as well, instead of adding a second way of computing inertia next to the first. The sphere and the capsule must not change in value. For a capsule with r = 0.5 and a = 1, the mass shares are 0.6 and 0.4, the spread across the axis is 0.0575 and the spread along it is 0.245. The sums are 0.115 along the axis and 0.3025 across, exactly the figures that the comment there already quotes. At most the last bits of the floats can differ.

For a closed mesh, I sum over its triangles. Each triangle forms a tetrahedron with a common apex, and the signed volumes cancel outside the solid. The same sums also yield the first and second moments. Dividing by the summed volume cancels the overall sign, so the result does not depend on whether the corners wind clockwise or counter-clockwise, as long as they all wind the same way. That matters here, because the engine's left-handed winding is easy to get backwards.

One alternative is a closed formula per shape kind. The wedge would be easy, but the curved ramp and the loop depend on radius, angle, width, thickness, segments and lateral offset, and the formulas would have to follow every change to the mesh builder. Another is Bullet's own `calculateLocalInertia` on the hull, but for polyhedral shapes that, as far as I know, also works from a box, so it would bring back the very approximation I want to leave. The triangles are already at hand and describe exactly the solid whose volume is used.

The hull of a hollow shape deserves a thought. The convex hull of a curved ramp fills in its hollow for collision, yet its volume is still that of the mesh. I keep that volume and take the inertia from the same mesh, so that both describe the same material. Taking the inertia of the filled hull beside the volume of the slab would only create a new mismatch.

The reference point also has to be settled. The present box inertia is about the middle of the bounds, and I use the centroid instead, because that is the natural point for a body's own inertia. The apex of the tetrahedra is the middle of the bounds, and the sums run in doubles, so a ramp that lies well away from its origin does not lose precision when the squared centroid is subtracted. Code that combines several shapes in one body has to account for the offsets between them separately. I still have to check how it does so, but this choice does not make that harder than before.

Two limits remain. A wedge also has a product of inertia between Y and Z, and `unitInertia` holds just three values, so that coupling stays out, as it does today. The plane is open and has a volume of 0, so there is no solid to integrate, and its bounding box goes on providing both the volume and the inertia. For very small scales I floor the spread at that of a box with sides of `kMinSize`, which keeps the protection that the clamped extent gives now.

Both mesh paths should take their mass from one helper, since the hull and the exact triangles currently repeat the same choice between known volume and bounding box. The hull then no longer needs to track its own lowest and highest point, because the mesh carries its bounds and a positive scale keeps their order. The extra cost is one pass over the triangles for each closed mesh shape that is built. That seems acceptable next to building and optimising a hull, and the exact-triangle shapes are small enough that I would not add a cache for it.

A test should pin the unit wedge to a volume of 0.5 and an inertia of (1/9, 5/36, 5/36), and check the scaled wedge at (2, 1, 3) as well. The cylinder at (1, 1, 3) should give three different values, and at scale 1 it should still give about (0.396, 0.125, 0.396). A sphere at (1, 1, 2) should lie within a few percent of the ellipsoid. The plane should keep its bounding-box values, and a curved ramp should give the same volume and inertia with and without concave shapes allowed.

@@ -4,6 +4,10 @@
  * meshShape, which uses an exact primitive where the scale allows it, the real triangles where
  * concave shapes are allowed, and a convex hull otherwise. Triangle trees are unscaled and shared
  * through TriangleMeshes, and each BuiltShape that uses one holds a reference to it.
+ *
+ * Every builder finds the inertia from the solid's spread, the mean squared distance of its mass
+ * from the centroid along each axis: by formula for the primitives, from the triangles for closed
+ * meshes, and from the bounding box for an open one.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -21,22 +25,32 @@
 constexpr float kMinSize = 1e-3f;
 constexpr float kHullMargin = 0.005f;
 
-// A solid box about its centre: each axis takes the squares of the other two sides, so (1, 2, 3)
-// gives (13, 10, 5) / 12.
-btVector3 boxInertia(const Vec3& full) {
-    float x2 = full.x * full.x, y2 = full.y * full.y, z2 = full.z * full.z;
-    return btVector3(y2 + z2, x2 + z2, x2 + y2) / 12.0f;
+struct MassProperties {
+    float volume = 0;
+    btVector3 unitInertia{0, 0, 0};
+};
+
+// The inertia of 1 kg with the given spread. Only the distance from the axis counts, so each axis
+// takes the spreads along the other two: (1, 2, 3) gives (5, 4, 3).
+btVector3 spreadInertia(const Vec3& spread) {
+    return btVector3(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y);
+}
+
+// A solid box: sides of (1, 2, 3) spread by (1, 4, 9) / 12, an inertia of (13, 10, 5) / 12.
+Vec3 boxSpread(const Vec3& full) {
+    return full * full / 12.0f;
 }
 
 BuiltShape box(const Vec3& full) {
     Vec3 d = glm::max(full, Vec3(kMinSize));
-    return {nullptr, std::make_unique<btBoxShape>(bullet::toBt(d * 0.5f)), d.x * d.y * d.z, boxInertia(d), false};
+    return {nullptr, std::make_unique<btBoxShape>(bullet::toBt(d * 0.5f)), d.x * d.y * d.z,
+            spreadInertia(boxSpread(d)), false};
 }
 
 BuiltShape sphere(float radius) {
     float r = std::max(radius, kMinSize);
-    float i = 0.4f * r * r;
-    return {nullptr, std::make_unique<btSphereShape>(r), 4.0f / 3.0f * kPi * r * r * r, btVector3(i, i, i), false};
+    return {nullptr, std::make_unique<btSphereShape>(r), 4.0f / 3.0f * kPi * r * r * r,
+            spreadInertia(Vec3(r * r / 5)), false};
 }
 
 // `height` includes both caps.
@@ -54,44 +68,75 @@
     // 0.6 and 0.4, giving 0.115 along the axis and 0.3025 across; the a terms for the caps account
     // for their distance from the middle.
     float mc = vc / v, ms = vs / v;
-    float along = mc * r * r / 2 + ms * 0.4f * r * r;
-    float across = mc * (a * a / 12 + r * r / 4) + ms * (0.4f * r * r + a * a / 4 + 3 * a * r / 8);
-    btVector3 inertia(across, across, across);
+    Vec3 spread(mc * r * r / 4 + ms * r * r / 5);
     // Indexes the vector directly, so axis must be 0 ... 2; buildShape clamps it and meshShape
     // passes 1.
-    inertia[axis] = along;
-    return {nullptr, std::move(shape), v, inertia, false};
+    spread[axis] = mc * a * a / 12 + ms * (r * r / 5 + a * a / 4 + 3 * a * r / 8);
+    return {nullptr, std::move(shape), v, spreadInertia(spread), false};
 }
 
 BuiltShape cylinder(const Vec3& scale) {
-    // At scale 1 the cylinder is 1 wide and 2 high, hence half of X and Z but the whole of Y. With
-    // uneven X and Z, the inertia uses their mean radius while the volume uses the true ellipse.
+    // At scale 1 the cylinder is 1 wide and 2 high, hence half of X and Z but the whole of Y.
     Vec3 half = glm::max(Vec3(0.5f * scale.x, scale.y, 0.5f * scale.z), Vec3(kMinSize));
-    float r = (half.x + half.z) / 2, h = 2 * half.y;
-    float across = (3 * r * r + h * h) / 12;
+    float h = 2 * half.y;
+    // Uneven X and Z make the cross-section an ellipse, for the volume and the inertia alike. It
+    // spreads by a quarter of the squared half axis each way.
+    const Vec3 spread(half.x * half.x / 4, h * h / 12, half.z * half.z / 4);
     return {nullptr, std::make_unique<btCylinderShape>(bullet::toBt(half)), kPi * half.x * half.z * h,
-            btVector3(across, r * r / 2, across), false};
+            spreadInertia(spread), false};
+}
+
+// The spread of the solid that a closed mesh encloses, before scale. Each triangle forms a
+// tetrahedron with a common apex; the signed volumes cancel outside the solid. Dividing by their
+// sum makes the result the same for either winding. The mesh must enclose some volume.
+Vec3 meshSpread(const ShapeMesh& mesh) {
+    const MeshData& m = mesh.data;
+    // An apex amid the shape, and doubles, keep the precision of a shape far from its origin.
+    const glm::dvec3 apex = (glm::dvec3(mesh.boundsMin) + glm::dvec3(mesh.boundsMax)) * 0.5;
+    double volume = 0;
+    glm::dvec3 first(0.0), second(0.0);  // integrals of the position and of its square
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(m.positions[m.indices[i]]) - apex;
+        const glm::dvec3 b = glm::dvec3(m.positions[m.indices[i + 1]]) - apex;
+        const glm::dvec3 c = glm::dvec3(m.positions[m.indices[i + 2]]) - apex;
+        const glm::dvec3 sum = a + b + c;
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += v;
+        first += sum * (v / 4.0);
+        second += (a * a + b * b + c * c + sum * sum) * (v / 20.0);
+    }
+    const glm::dvec3 centroid = first / volume;
+    return Vec3(second / volume - centroid * centroid);
+}
+
+// The mass properties of a mesh at a positive scale, the inertia about the solid's centroid.
+MassProperties meshMass(const ShapeMesh& mesh, const Vec3& scale) {
+    if (mesh.volume <= 0) {
+        // An open mesh encloses nothing, so its bounding box stands in. Scaling by a positive
+        // factor keeps the order, so these are the scaled bounds.
+        const Vec3 extent = glm::max(mesh.boundsMax * scale - mesh.boundsMin * scale, Vec3(kMinSize));
+        return {extent.x * extent.y * extent.z, spreadInertia(boxSpread(extent))};
+    }
+    // The volume grows with the product of the scales: 0.5 at (2, 1, 3) gives 3. The spread along
+    // an axis grows with the square of that axis's scale.
+    const Vec3 spread = glm::max(meshSpread(mesh) * scale * scale, boxSpread(Vec3(kMinSize)));
+    return {mesh.volume * scale.x * scale.y * scale.z, spreadInertia(spread)};
 }
 
 BuiltShape hull(const ShapeMesh& mesh, const Vec3& scale) {
     auto shape = std::make_unique<btConvexHullShape>();
-    Vec3 lo(1e30f), hi(-1e30f);
     for (const Vec3& p : mesh.data.positions) {
         Vec3 q = p * scale;
         // False puts off the bounds update for each point, so recalcLocalAabb must run after the
         // loop.
         shape->addPoint(bullet::toBt(q), false);
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
     }
     shape->recalcLocalAabb();
     shape->optimizeConvexHull();
     shape->setMargin(kHullMargin);
-    Vec3 extent = glm::max(hi - lo, Vec3(kMinSize));
-    // A known mesh volume grows with the product of the scales: 0.5 at (2, 1, 3) gives 3. Without
-    // one, the bounding box stands in, as it does for the inertia in either case.
-    float volume = mesh.volume > 0 ? mesh.volume * std::abs(scale.x * scale.y * scale.z) : extent.x * extent.y * extent.z;
-    return {nullptr, std::move(shape), volume, boxInertia(extent), false};
+    // The mesh's own mass, even where the hull fills in a hollow.
+    const MassProperties mass = meshMass(mesh, scale);
+    return {nullptr, std::move(shape), mass.volume, mass.unitInertia, false};
 }
 
 BuiltShape meshShape(const ColliderGeometry& g, const Vec3& s, bool allowConcave, TriangleMeshes& meshes) {
@@ -117,13 +162,11 @@
         if (allowConcave) {
             const ShapeMeshHandle mesh = meshes.shapes().get(g.mesh, g.meshParams);
             auto triangles = meshes.get(mesh);
-            // Scaling by a positive factor keeps the order, so these are the scaled bounds.
-            const Vec3 extent = glm::max(mesh->boundsMax * s - mesh->boundsMin * s, Vec3(kMinSize));
-            float volume = mesh->volume > 0 ? mesh->volume * s.x * s.y * s.z : extent.x * extent.y * extent.z;
+            const MassProperties mass = meshMass(*mesh, s);
             // The scaled shape only points to the tree, so the shared pointer is returned with it.
             // Scaling here lets one tree serve every size.
             auto shape = std::make_unique<btScaledBvhTriangleMeshShape>(triangles->tree.get(), bullet::toBt(s));
-            return {std::move(triangles), std::move(shape), volume, boxInertia(extent), true};
+            return {std::move(triangles), std::move(shape), mass.volume, mass.unitInertia, true};
         }
         break;
     }
